Ctrl-C goes unnoticed during some long conversions of Python containers to R. When a list or tuple holds long runs of plain dicts, the usual form of records, a whole run is converted before an interrupt is looked at. In a mixed list, a run can also carry the conversion past the points where it would have looked. Turning a large set of dict keys into R names never looks at all. An interrupt should take effect within a few thousand elements in these cases. Conversions that are not interrupted must give the same results as today.

The library handles Ctrl-C during a conversion cooperatively. SIGINT sets a flag, and long C++ loops are expected to call check_interrupt() every few thousand elements, which throws so that the entry point can raise an R interrupt. A loop that does not make that call simply runs to its end. So the question for each loop here is how many elements it can process between two calls.

In items_to_r_list the intent is clear: the loop tests (i & 0xfff) == 0 and calls check_interrupt() when i is a multiple of 4096. That works as long as i grows by one per iteration. It stops working once dicts is true and the current item is an exact dict, because dicts_to_r_run is then given n as its limit and i is set to whatever index it returns. It converts as many consecutive plain dicts as it finds, under one unwind protection, and it has no interrupt check of its own.

Take a list of 1,000,000 plain dicts. At i = 0 the loop calls check_interrupt(), then dicts_to_r_run converts everything and returns 1,000,000, which equals n, and the loop breaks. That is one check, made before any work is done. A Ctrl-C pressed a moment later has no effect until the whole list is converted, although a list of records is exactly the input that tends to be long.

There is a second, less obvious form of the same fault. Take 10,000 items that are all plain dicts except for a string at index 5000. The check at 0 runs, the first run returns 5000, the string is converted by convert_item, and i becomes 5001. 5001 & 0xfff is 905, so there is no check, and the next run goes to 10,000. The multiples 4096 and 8192 are never values of i at the top of the loop, so the mask test never sees them.

dict_key_names has the same gap in a simpler form. The loop that collects a text_view per key has no check, and neither does the loop that makes the R strings with mkchar_view. With 300,000 string keys both loops go through all 300,000 without looking at the flag. The second one also creates an R string per key, so it is probably the slower of the two.

The obvious small fix for the string loop would be to call check_interrupt() inside the lambda given to unwind_protect. That is wrong: check_interrupt() throws a C++ exception, and code under R's unwind protection has to leave it before throwing. The comment on interrupt_requested() says as much. The alternative it suggests is to poll the flag inside the protected loop, return early, and throw outside. That works, but it needs extra state to record how far the loop got.

For the dict runs I cannot poll inside at all without changing dicts_to_r_run, which belongs to a header with its own purpose. I do not need to, though, because its limit is a parameter. If I pass the end of a block instead of n, it returns at that end at the latest, control is outside the unwind protection again, and a check is safe there. Its contract already covers this: it returns the first index it did not convert, or the limit when it converted everything.

So all three loops want the same shape: split 0 to n into blocks of 4096, call check_interrupt() before each block, and do the work of one block in whatever way suits it. I put that into one small template, for_each_block, with the size in a named constant. The string loop then opens one unwind_protect per block, inside the block body, so the throwing check is always outside it. Keeping 4096 means that ordinary lists are checked at the same indices as they are now.

Working the examples through again, the list of 1,000,000 records splits into 245 blocks, the last one starting at 999,424 and holding 576 items, so there are 245 checks instead of one. In the mixed list, the first run ends at 4096. The second block converts dicts up to 5000, then the string, then dicts from 5001 to 8192, and the third block finishes at 10,000. That makes three checks, at 0, 4096 and 8192. The 300,000 keys give 74 checks in each of the two loops.

Within a block, the logic in items_to_r_list stays as it is. A dict that is not plain makes dicts_to_r_run return the same index, and the item then goes through convert_item. A null from item() still reaches throw_python_error(). When a run reaches the end of the block, the body returns rather than breaking out of the whole loop, and the next block carries on from there.

The names memo deserves a look, because it lets consecutive dicts with the same keys share one names vector. It is declared outside the blocks, so it survives from one block to the next just as it already survives from one run to the next. The vector it points to stays alive through the R lists already stored in out, which is protected throughout. Sharing is therefore not lost at block boundaries.

In the key loop, a key that is neither str nor bytes still sets all_text to false and ends the collection. The remaining blocks would otherwise start again, so the inner condition keeps testing all_text, and each later block does nothing beyond its check. After that the fallback through items_to_r_list runs as before. For n = 0 no block is run, so an empty list or an empty key set gives the same empty vector as today.

Throwing from these places is safe. The check runs in ordinary C++ code, so protect_scope, depth_guard, the two vectors and the py_ref temporaries in keep are all released while the stack unwinds. The cost is one atomic load per 4096 elements, plus one extra entry into unwind protection per block of dicts or names, which is small next to converting that many elements.

Tests should pin the results at the block edges first: lists and tuples of 4095, 4096, 4097 and 8193 records, and the same lengths with one non-dict item at index 4095 or 4096, each compared with the expected values and names. dict_key_names needs the same sizes with str keys, and one case where the only non-string key comes after index 4096. For the interrupt itself, a test can send SIGINT from a timer while a very long list of records converts and expect an R interrupt rather than a finished list. Such a test depends on timing, so the list has to be long enough to leave a wide margin.

@@ -1,6 +1,7 @@
 // Python lists, tuples and dicts to R lists, each element converted
 // recursively through py_to_r_inner; with simplification, homogeneous lists
 // and tuples become atomic vectors instead.
+#include <algorithm>
 #include <vector>
 
 #include "../binding/interrupts.h"
@@ -19,6 +20,24 @@
 
 using vq::p2r::text_view;
 
+// How many elements a loop handles between two looks at Ctrl-C.
+constexpr R_xlen_t k_interrupt_block = 4096;
+
+// Calls body(first, last) for consecutive blocks [first, last) that cover
+// 0 ... n - 1, and acts on a Ctrl-C before each of them.  That check throws:
+// the call itself must stay outside R's unwind protection, which the body
+// may enter for the length of its block.
+template <typename Body>
+void for_each_block(R_xlen_t n, const Body& body) {
+  R_xlen_t first = 0;
+  while (first < n) {
+    vq::check_interrupt();
+    const R_xlen_t last = std::min(n, first + k_interrupt_block);
+    body(first, last);
+    first = last;
+  }
+}
+
 // The conversion of one item.  An item that is not a plain scalar may run
 // Python code while it converts (methods of shape classes, helpers), so a
 // reference of our own keeps it alive meanwhile.
@@ -35,22 +54,25 @@
   R_xlen_t n = static_cast<R_xlen_t>(size);
   vq::protect_scope protect;
   SEXP out = protect(vq::safe[Rf_allocVector](VECSXP, n));
-  // Runs of plain dicts (records) are converted together.
+  // Runs of plain dicts (records) are converted together, but never past the
+  // end of a block: a run cannot be interrupted.  The memo outlives the
+  // blocks, so equal key sets share their names across them.
   const bool dicts = vq::fast_paths_enabled() && PyDict_Next && PyDict_Size;
   vq::dict_names_memo memo;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if ((i & 0xfff) == 0) vq::check_interrupt();
-    if (dicts) {
-      PyObject* first = item(static_cast<Py_ssize_t>(i));
-      if (first && vq::is_exact_dict(first)) {
-        i = vq::dicts_to_r_run(out, i, n, item, memo);
-        if (i == n) break;
+  for_each_block(n, [&](R_xlen_t i, R_xlen_t last) {
+    for (; i < last; ++i) {
+      if (dicts) {
+        PyObject* first = item(static_cast<Py_ssize_t>(i));
+        if (first && vq::is_exact_dict(first)) {
+          i = vq::dicts_to_r_run(out, i, last, item, memo);
+          if (i == last) return;
+        }
       }
+      PyObject* it = item(static_cast<Py_ssize_t>(i));
+      if (!it) vq::throw_python_error();  // the sequence shrank meanwhile
+      SET_VECTOR_ELT(out, i, convert_item(it, simplify));
     }
-    PyObject* it = item(static_cast<Py_ssize_t>(i));
-    if (!it) vq::throw_python_error();  // the sequence shrank meanwhile
-    SET_VECTOR_ELT(out, i, convert_item(it, simplify));
-  }
+  });
   return out;
 }
 
@@ -72,29 +94,35 @@
   std::vector<cetype_t> encodings(static_cast<size_t>(n));
   std::vector<py_ref> keep;
   bool all_text = true;
-  for (R_xlen_t i = 0; i < n && all_text; ++i) {
-    PyObject* key = PyList_GetItem(keys, static_cast<Py_ssize_t>(i));
-    text_view& v = views[static_cast<size_t>(i)];
-    py_ref tmp;
-    if (unicode_view(key, &v, &tmp)) {
-      encodings[static_cast<size_t>(i)] = CE_UTF8;
-    } else if (bytes_view(key, &v)) {
-      encodings[static_cast<size_t>(i)] = CE_NATIVE;
-    } else {
-      all_text = false;
-      break;
+  for_each_block(n, [&](R_xlen_t i, R_xlen_t last) {
+    // Once a key is no text, the blocks that remain have nothing to do.
+    for (; i < last && all_text; ++i) {
+      PyObject* key = PyList_GetItem(keys, static_cast<Py_ssize_t>(i));
+      text_view& v = views[static_cast<size_t>(i)];
+      py_ref tmp;
+      if (unicode_view(key, &v, &tmp)) {
+        encodings[static_cast<size_t>(i)] = CE_UTF8;
+      } else if (bytes_view(key, &v)) {
+        encodings[static_cast<size_t>(i)] = CE_NATIVE;
+      } else {
+        all_text = false;
+        break;
+      }
+      if (tmp) keep.push_back(std::move(tmp));
+      check_r_length(v);
     }
-    if (tmp) keep.push_back(std::move(tmp));
-    check_r_length(v);
-  }
+  });
   if (all_text) {
     protect_scope protect;
     SEXP names = protect(safe[Rf_allocVector](STRSXP, n));
-    unwind_protect([&] {
-      for (R_xlen_t i = 0; i < n; ++i)
-        SET_STRING_ELT(
-            names, i,
-            mkchar_view(views[static_cast<size_t>(i)], encodings[static_cast<size_t>(i)]));
+    // One unwind protection per block, so that the check is made outside it.
+    for_each_block(n, [&](R_xlen_t first, R_xlen_t last) {
+      unwind_protect([&] {
+        for (R_xlen_t i = first; i < last; ++i)
+          SET_STRING_ELT(
+              names, i,
+              mkchar_view(views[static_cast<size_t>(i)], encodings[static_cast<size_t>(i)]));
+      });
     });
     return names;
   }
